When an enemy is hidden while its pose change is running, the change is lost. After the enemy is shown again, the rig never reaches its stored pose, and neither the finish callback nor EnemyPoseChangeEvent arrives. A level that waits for that callback before it poses the next enemy stalls.

A pose change cut short this way should start over, with the same delay and callback, once the enemy is shown again, and should report its end once. It should be discarded if the enemy is dead by then, or if Init, ResetState or a new SetPose comes first.

SetPoseWait ends by launching the blend with StartRoutine, so the blend belongs to the enemy component. The engine states that such a routine stops when its object is deactivated. Hiding an enemy during a pose change therefore discards the routine together with the eventFinished it carries. Nothing in SetPose or SetPoseWait keeps a record that could bring the change back.

The loss matters because the end of SetPoseRoutine does three things that others depend on. It sets the full rig weight of 1.0, calls eventFinished and raises EnemyPoseChangeEvent. None of these happens for a dropped routine. CustomLevelInfo starts the next enemy's SetPose from inside the callback of the current one, so a single hidden enemy can hold up the whole chain. ArenaSetup passes a callback too.

The behaviour is also uneven today. If SetPose is called on an enemy that is already hidden, the request waits until the enemy becomes active and then runs. If the same enemy is hidden a moment after the call, the request vanishes. A caller has no reason to expect the order of those two events to decide whether the pose is ever reached, so I want both orders to lead to a finished pose.

The obvious alternative is to run the blend on the scheduler, as SetPose already does for its wait, and to pause it while the object is inactive. I do not take that route because the wait is started with this enemy as its owner, and I would have to check whether the scheduler also ends an owner's routines on deactivation. A pause would also continue with whatever state the animator has after being hidden. Starting over plays the pose animation again and is easier to reason about.

The record has to survive the hiding, so I put it in a small file-local component called PoseResume on the same object. It stores the delay, a copy of the callback and two flags. One flag says that a change is under way, and the other says that the change was interrupted. OnDisable copies the first flag into the second, and Update starts the change again through the public SetPose. The component is added the first time a pose change starts, so enemies that are never posed do not carry it.

I restart from Update and not from OnEnable. OnEnable runs while activation is still going through the subtree, so the animator on the model below may not be active yet and could miss its trigger. Update comes after activation has finished. It also leaves the code that shows the enemy the rest of its call to issue a new SetPose or a ResetState before anything restarts.

The order of the steps needs care. SetPoseWait must note the change before it calls StartRoutine, because the first step runs inside that call, and a short change may even finish there. At the other end, SetPoseRoutine must forget the record before it calls eventFinished. Otherwise a callback that hides the enemy would mark a finished change as interrupted, and a callback that starts another SetPose would have its new record erased afterwards. In Update, the callback is moved out and the record cleared before SetPose is called, for the same reason.

A new SetPose has to forget the old record immediately, not only when its wait is over. If the enemy is hidden at that moment, the new wait and the old record would both act after the enemy is shown. The old record could then call SetPose itself, which stops the waiting newer request. Forgetting at the top of the call keeps the present rule that the latest request wins.

Init and ResetState mark the points where the enemy starts afresh, so an interrupted change must not leak past them with a callback from an earlier round. They discard the record only if it is marked interrupted, because a change that is still running on an active enemy goes on through both calls today and should keep its protection against a later hiding. An enemy that is dead by the time of the restart is not posed again either, since raising the rig of a killed body makes no sense. In these cases the callback stays silent, as it does today.

As a first example, take SetPose(0.2f, callback) with EnemySetPoseDuration at 1 second, and hide the enemy half a second after the call. Today the routine is dropped, the weight of 1.0 is never set, and the callback count stays at 0 however long the enemy is visible afterwards. With the record, the first Update after showing calls SetPose(0.2f, callback) again. The full delay and blend run, the weight ends at 1.0, and the count becomes 1.

As a second example, hide the enemy 0.1 seconds after the same call, while the delay is still running. Today the result is the same silence. With the record, the whole 0.2 seconds are waited again, not the remaining 0.1. I accept this because the delay gives the viewer time before the pose, and a freshly shown enemy deserves that time in full. The restart probably also places the stored weapon set again, which is what any repeated SetPose does.

Tests should hide an enemy during the delay and during the blend, show it, and expect one callback, one EnemyPoseChangeEvent and the full weight. Another test should hide and show an enemy after its change has finished and expect no second callback. Others should call SetPose with a different callback, Init, or ResetState while the enemy is hidden, and check that the first callback never fires. An enemy that is never hidden takes the same path as before, apart from the extra component on its object.

@@ -3,7 +3,8 @@
  * dummy's kill with flying voxels. Init notes the placed model's pose and picks a skin;
  * OnMeshReady then leads to InitPersonMesh, which hands the pose to the current rig and sets
  * m_isInited. SetPose waits for an active object, and SetPoseRoutine waits for that flag before it
- * places weapons and raises the rig weight from 0 to 1. The dummy reuses this set-up and listens
+ * places weapons and raises the rig weight from 0 to 1. A pose change cut short by hiding the enemy
+ * is started over by PoseResume once it is shown. The dummy reuses this set-up and listens
  * to its body's zones, passing their contacts to the weapon check.
  */
 #include "fighters/enemy/Enemy.h"
@@ -33,6 +34,51 @@
 
 namespace Mono::Person::Enemy {
 
+namespace {
+
+/// The pose change an enemy has under way. The routine behind it is stopped for good when the object is
+/// hidden; this component stays on the object and starts the change over once the object is shown.
+class PoseResume final : public engine::Component {
+public:
+    PoseResume() { SetTicks(engine::kTickUpdate); }
+
+    void Note(float delay, std::function<void()> eventFinished) {
+        m_delay = delay;
+        m_eventFinished = std::move(eventFinished);
+        m_isUnderWay = true;
+        m_isInterrupted = false;
+    }
+    void Forget() {
+        m_eventFinished = nullptr;
+        m_isUnderWay = false;
+        m_isInterrupted = false;
+    }
+    /// Leaves the record of a change that is still running alone.
+    void ForgetInterrupted() {
+        if (m_isInterrupted) Forget();
+    }
+
+    void OnDisable() override { m_isInterrupted = m_isUnderWay; }
+    // Update and not OnEnable: by then the whole model is active, so its animator takes the trigger.
+    void Update() override {
+        if (!m_isInterrupted) return;
+        // Taken out first, because SetPose writes a new record into this component.
+        const float delay = m_delay;
+        std::function<void()> eventFinished = std::move(m_eventFinished);
+        Forget();
+        Enemy* enemy = Object().GetComponent<Enemy>();
+        if (enemy && enemy->IsAlive()) enemy->SetPose(delay, std::move(eventFinished));
+    }
+
+private:
+    float m_delay = 0.0f;
+    std::function<void()> m_eventFinished;
+    bool m_isUnderWay = false;
+    bool m_isInterrupted = false;
+};
+
+}  // namespace
+
 void Enemy::Describe(engine::TypeBuilder<Enemy>& t) {
     t.Name("Mono.Person.Enemy.Enemy").Base<PersonBase>();
     t.Field("m_positionStorage", &Enemy::m_positionStorage);
@@ -51,6 +97,8 @@
 
 void Enemy::Init(engine::SceneObject* endPoint) {
     PersonBase::Init(endPoint);
+    // A pose change interrupted before this set-up belongs to an earlier round.
+    if (PoseResume* resume = Object().GetComponent<PoseResume>()) resume->ForgetInterrupted();
     // Cleared first, so a repeated Init cannot hand a pose noted from an earlier model to the next
     // one.
     m_tempPositionStorageItem.reset();
@@ -131,6 +179,7 @@
 
 void Enemy::ResetState() {
     PersonBase::ResetState();
+    if (PoseResume* resume = Object().GetComponent<PoseResume>()) resume->ForgetInterrupted();
     if (Fighters::DummyPositionStorage* storage = m_positionStorage.Get()) storage->SetDummyToSaveLocalPositions();
 }
 
@@ -147,6 +196,9 @@
 void Enemy::SetPose(float delay, std::function<void()> eventFinished) {
     // The wait runs on the scheduler, not on this component, whose routines cannot start while it is inactive.
     if (m_setPoseWait) Rt().Tasks().Stop(m_setPoseWait);
+    // Forgotten here and not after the wait: on a hidden enemy the old change would otherwise start
+    // over when it is shown and stop this newer wait.
+    if (PoseResume* resume = Object().GetComponent<PoseResume>()) resume->Forget();
     // A second call made while the first still waits replaces it, and the first call's
     // eventFinished is never called.
     m_setPoseWait = Rt().Tasks().Start(SetPoseWait(delay, std::move(eventFinished)), this);
@@ -162,6 +214,11 @@
     // Without a game config the duration is 0: the blend loop is skipped and the rig goes straight
     // to its full weight.
     const float duration = m_gameConfig ? m_gameConfig->EnemySetPoseDuration() : 0.0f;
+    // Noted before the start, because the routine's first step runs inside StartRoutine and may
+    // already finish the change.
+    PoseResume* resume = Object().GetComponent<PoseResume>();
+    if (!resume) resume = Object().AddComponent<PoseResume>();
+    resume->Note(delay, eventFinished);
     m_setPoseRoutine = StartRoutine(SetPoseRoutine(delay, duration, std::move(eventFinished)));
 }
 
@@ -189,6 +246,9 @@
     // Cleared before the callbacks, so IsSetPoseRunning is already false in them and a callback
     // that calls SetPose does not stop this routine from inside itself.
     m_setPoseRoutine = {};
+    // Also before the callbacks: one that hides the enemy must not leave a finished change to be
+    // started over, and one that calls SetPose must keep its new record.
+    if (PoseResume* resume = Object().GetComponent<PoseResume>()) resume->Forget();
     if (eventFinished) eventFinished();
     EnemyPoseChangeEvent.Invoke();
 }
